When CFile::Open or OpenIn refuses a file on its own account, TryLockExclusive fails, or SetLastWriteTime or SetAttributes is called on a closed file, the thread's last error is not set. Callers that open without an exception object, or that only see false from a lock attempt, then get a stale answer from CFileException::CauseOfLastError(). These failures should leave a last error that fits, with a lock held by another open distinguishable as a sharing violation. Codes already set by the file-system layer must survive, and results and exception contents must stay as they are.

CFile has two ways of reporting trouble. Some methods throw, and the exception carries a cause and an errno value. Others answer false: Open, OpenIn, TryLockExclusive, SetLastWriteTime and SetAttributes. The opens can also fill a CFileException, but only when the caller passes one. The lock and attribute methods offer nothing beyond the bool.

The rest of the program already has a channel for this situation. The file-system layer sets the thread's last error on failure, and CauseOfLastError turns that code into a cause. CFile does not take part in that channel for the failures it detects itself. FailOpen writes to the optional exception object and returns false, and TryLockExclusive drops errno in its final comparison. The two attribute methods short-circuit on a negative m_fd before the layer is reached.

This matters because callers do open without an exception object. The standard templates code and the picture control both call Open with two arguments and return false on failure. Whoever then asks CauseOfLastError gets the code of some earlier operation, which is worse than no answer because it looks plausible.

Take a lock attempt on a file that another open has already locked, in a thread whose last error is 2 (kFileNotFound) from an earlier lookup. Today flock fails with EWOULDBLOCK, the method returns false, and the last error is still 2, so CauseOfLastError answers fileNotFound for a file that is open. With the new lines the method still returns false, but the last error becomes 32, kSharingViolation. A file system that cannot lock at all gives another errno value, so the two situations no longer look the same.

The second example is Open with an empty name while the last error is 112 (kDiskFull). Today the early check reports badPath and ENOENT to the exception object if there is one, and 112 stays behind. Under the new lines the exception object gets the same badPath and ENOENT, and the last error becomes kFileNotFound, which is what winerr::FromErrno documents for ENOENT. CauseOfLastError then says fileNotFound rather than badPath. That is coarser than the exception object, but it concerns the right failure, and I say so in the comment above CauseOfLastError.

The obvious place to set the code would be FailOpen itself, since every failed open goes through it. I decide against that because of the failures that come from the layer. CreateTempFileBeside and CreateFileReplacing set the last error themselves, and the layer can tell a missing folder on the way (kPathNotFound) from a missing file, because it knows the path. Errno says only ENOENT in both cases, so recomputing the code from errno would replace the better answer with a worse one.

So FailOpen keeps its present job and leaves the last error alone, and a second helper, RefuseOpen, sets the code first and then calls it. The fail lambdas in Open and OpenIn go through RefuseOpen, which covers the refusals CFile makes itself without touching each return. The two places where a layer helper comes back empty call FailOpen directly. In OpenIn I pull the choice of cause into a local variable so that the call stays readable; the cause, the errno value and the shown name passed on are the same as now.

The translation from errno is mostly FromErrno's work, with three values settled in LastErrorCode. The layer's own kNotRegularFile becomes kCantAccessFile, the code the layer documents for a pipe or a device. EISDIR becomes kAccessDenied, as the layer answers when a folder stands where a file is wanted. EWOULDBLOCK becomes kSharingViolation. FromErrno may already agree on some of these, but the callers' ability to tell these cases apart should not depend on the table's default of kGenFailure.

A lock conflict would ideally read back as a lock violation, but winerr has no such code, and adding one means changing the header. Sharing violation is the nearest existing code and describes the situation well: another open holds the file. For a closed object I pass EBADF through FromErrno. There is no code for an invalid descriptor either, so this may well end up as kGenFailure, but a general failure is still more honest than a stale specific one.

Order matters in two spots. In TryLockExclusive the errno read must come straight after the loop, before any other call, and the loop condition only reads errno, so the value from flock is intact. In the private and replacing branch of Open, errno is already copied at once, and FailOpen works from that copy. For SetLastWriteTime and SetAttributes on an open file I return the layer's result directly, so whatever code it leaves stays in place.

The visible difference for callers is that a failure in these methods now overwrites the thread's last error. Code that keeps an older code across a failed Open or lock attempt would see the newer one, but that is how the layer's functions already behave. Success paths set nothing here, so the last error is meaningful only after a false answer, as is usual for this kind of channel. The throwing methods stay out of it, because their exceptions already carry the cause.

Tests should set the last error to an unrelated code first, so that a stale value cannot pass by accident. One should lock a file through one CFile, try the lock through a second, and expect kSharingViolation. Others should expect kFileNotFound after opening an empty name, kAccessDenied after opening a folder for reading, and a changed code after SetAttributes on a closed object. A private create in a missing folder should keep whatever code the layer gives for it. It is also worth checking that a supplied exception object holds the same cause, errno value and name as before.

@@ -2,7 +2,8 @@
  * Implements a binary file over a POSIX descriptor, with failures translated into CFileException
  * causes. Open and OpenIn store a descriptor in m_fd only once it has been accepted, and -1 marks
  * a closed object. The positioning, reading and writing methods require an open file and throw,
- * while opening, locking and attribute changes answer false. Write and Flush ask the fault hook
+ * while opening, locking and attribute changes answer false and leave the reason in the thread's
+ * last error (WinError.h), as the file-system layer does. Write and Flush ask the fault hook
  * before touching the file, using m_path as the name. Close reports errors; Abort, which the
  * destructor uses, does not.
  */
@@ -70,7 +71,8 @@
 }
 
 // Works on the winerr codes, not on errno, and groups them differently: a name that already exists
-// is accessDenied here.
+// is accessDenied here. It also tells why a CFile method answered false. An exception object filled
+// by the open is more exact, because several errno values share one code.
 int CFileException::CauseOfLastError() {
     switch (winerr::GetLast()) {
         case winerr::kFileNotFound: return CFileException::fileNotFound;
@@ -90,8 +92,29 @@
 
 namespace {
 
+// The last-error code for an errno value met in this file. The cases that callers need to tell
+// apart are settled here; the common table answers for the rest.
+int LastErrorCode(int osError) {
+    // The layer's own value for a pipe, a socket or a device, with the code the layer gives it.
+    if (osError == filesys::kNotRegularFile) return winerr::kCantAccessFile;
+    switch (osError) {
+        // A folder where a file is wanted, as the layer answers it.
+        case EISDIR: return winerr::kAccessDenied;
+        // Another open holds the lock; there is no code for a lock violation.
+        case EWOULDBLOCK: return winerr::kSharingViolation;
+        default: return winerr::FromErrno(osError);
+    }
+}
+
+// A failure found in this file: its code into the thread's last error; false.
+bool Refuse(int osError) {
+    winerr::SetLast(LastErrorCode(osError));
+    return false;
+}
+
 // An open that failed: the cause, the system's error and the name into
-// *error when given; false.
+// *error when given; false. The last error is left alone, so that a code
+// the file-system layer has set stays.
 bool FailOpen(CFileException* error, int cause, int osError, const char* name) {
     if (error) {
         error->m_cause = cause;
@@ -101,6 +124,13 @@
     return false;
 }
 
+// An open refused in this file and not by the layer: as FailOpen, and the
+// last error is set too.
+bool RefuseOpen(CFileException* error, int cause, int osError, const char* name) {
+    Refuse(osError);
+    return FailOpen(error, cause, osError, name);
+}
+
 }  // namespace
 
 // Close may throw, and an exception leaving a destructor would end the program.
@@ -118,7 +148,7 @@
 // become open(2) flags, and the result is then inspected through the descriptor, so the check
 // concerns the very file that was opened.
 bool CFile::Open(const char* fileName, unsigned openFlags, CFileException* error) {
-    auto fail = [&](int cause, int osError) { return FailOpen(error, cause, osError, fileName); };
+    auto fail = [&](int cause, int osError) { return RefuseOpen(error, cause, osError, fileName); };
     if (m_fd >= 0) return fail(CFileException::genericException, EBUSY);
     if (!fileName || !*fileName) return fail(CFileException::badPath, ENOENT);
 
@@ -135,7 +165,9 @@
         if (!fd) {
             // errno is copied at once, because later calls may overwrite it.
             const int e = errno;
-            return fail(CFileException::OsErrorToCause(e), e);
+            // The helper has set the last error and may know more than errno tells, such as a
+            // missing folder on the way, so its code is kept.
+            return FailOpen(error, CFileException::OsErrorToCause(e), e, fileName);
         }
         m_fd = fd.Release();
         m_path = created;
@@ -220,7 +252,7 @@
 bool CFile::OpenIn(const filesys::HeldFolder& folder, const CString& name, unsigned openFlags,
                    CFileException* error) {
     const CString shown = folder.Name() + name;
-    auto fail = [&](int cause, int osError) { return FailOpen(error, cause, osError, shown.c_str()); };
+    auto fail = [&](int cause, int osError) { return RefuseOpen(error, cause, osError, shown.c_str()); };
     if (m_fd >= 0) return fail(CFileException::genericException, EBUSY);
     filesys::FileDescriptor fd;
     CString path = shown;
@@ -247,7 +279,9 @@
         const int e = errno;
         // kNotRegularFile is the layer's own answer, so it is given the same cause as in Open
         // instead of going through the errno table.
-        return fail(e == filesys::kNotRegularFile ? CFileException::badPath : CFileException::OsErrorToCause(e), e);
+        const int cause = e == filesys::kNotRegularFile ? CFileException::badPath : CFileException::OsErrorToCause(e);
+        // The last error is the layer's as well and stays as it set it.
+        return FailOpen(error, cause, e, shown.c_str());
     }
     m_fd = fd.Release();
     m_path = path;
@@ -367,21 +401,29 @@
 }
 
 bool CFile::TryLockExclusive() {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) return Refuse(EBADF);
     int result;
     do {
         // LOCK_NB makes flock fail at once when another open holds the lock. Only an interrupted
         // call is repeated; other errors give false.
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
+    // The last error tells a lock held by another open (kSharingViolation) from a file that cannot
+    // be locked.
+    if (result != 0) return Refuse(errno);
+    return true;
+}
+
+// For an open file the layer sets the last error itself; the same holds for SetAttributes.
 bool CFile::SetLastWriteTime(uint64_t lastWrite) {
-    return m_fd >= 0 && filesys::SetLastWriteTime(m_fd, m_path, lastWrite);
-}
-
-bool CFile::SetAttributes(uint32_t attributes) { return m_fd >= 0 && filesys::SetAttributes(m_fd, m_path, attributes); }
+    if (m_fd < 0) return Refuse(EBADF);
+    return filesys::SetLastWriteTime(m_fd, m_path, lastWrite);
+}
+
+bool CFile::SetAttributes(uint32_t attributes) {
+    if (m_fd < 0) return Refuse(EBADF);
+    return filesys::SetAttributes(m_fd, m_path, attributes);
+}
 
 CString CFile::GetDescriptorPath() const {
     if (m_fd < 0) return CString();
